The specimen ends with tables of the 256 bytes of the default face, but only in code pages 437, 852 and 866. The text service reads bytes in seven OEM code pages, so someone whose locale implies 850, 737, 857 or 775 cannot check the characters the reader will draw for them. Show a table for each of the seven pages and make the one implied by the locale stand out. Bytes that name no character should be marked instead of left blank, and the picture should explain its marks. The help text should mention the section.

The last section of the specimen draws the default face byte by byte, once for each code page in a fixed list of 437, 852 and 866. The text service knows four more: 850, 737, 857 and 775. It picks one of the seven from the user's locale, so on many machines the page the reader really uses has no table here at all.

The picture already half admits this. Its first line prints the OEM code page that comes from the locale, and with a Greek locale that line says 737. Further down there is no table for 737, so an author on that machine learns the number but cannot see the characters or how many of them the face lacks. That is the very check the tool is meant to offer.

A second weakness sits in the same loop. Every byte goes to Text_Out in white, whatever it is. The text service draws nothing for control bytes and for bytes the code page leaves unassigned, so those cells stay blank. A blank cell can therefore mean a space or a byte with no character, and the table does not tell the two apart.

One way out would be to draw only the locale's table, or to take a code page on the command line. Either would make the picture smaller, but authors write for readers in other countries, and comparing pages side by side is useful to them. Showing all seven unconditionally needs no new option and leaves both existing command forms as they are.

The present layout cannot simply take four more entries in its list. It only moves left by 460 after each table, and the third table already ends at 1370 on a page 1400 wide. A fourth would start at 1390 and be lost past the right edge. So the tables have to wrap, three to a row, which gives two full rows and a third row holding the seventh table.

I keep 437, 852 and 866 at the front of the list rather than sorting it. The top row then holds the same tables in the same positions as today, and anyone comparing an older picture with a newer one finds them where they expect. The other four follow from the second row on.

The loop body becomes a function of its own, CodePageTable, which takes the code page and the corner to draw at, while CodePageTables decides only the placement. The numbers 24, 26 and 22 that describe a cell and its margins are repeated through the present arithmetic. With several rows they also determine the vertical step, so I give them names and derive the table height from them.

The page buffer has to grow as well. The sections end today with y at 1794, and a table block is 24 + 17 * 22 = 398 high, so the tables start at 1396. Three rows with a gap of 12 between them take 398 + 410 + 410 = 1218, which puts y at 2614 and makes main write 2624 rows. The present kHeight of 2100 would cut through the second row and lose the third, so I raise it to 2900 and correct the figures in its comment.

The order of operations within one table matters and stays as it is. The code page is set before the font is made, because a font keeps the page it was made with, and the missing-glyph count depends on that too. The title is drawn before the font is selected, since Draw leaves the context with no font selected. After the last table the forced code page is released with Text_SetCodePage(0), so the choice still does not outlive the section.

To mark the locale's page I need its number before any page is forced. main already calls Text_CodePage for the first line of the picture, so I store that value once and pass it to CodePageTables. The first line and the highlighted title then cannot disagree. That title becomes yellow and ends in ", from the locale", so the mark does not rest on colour alone. The title buffer grows from 48 to 72 characters to hold the longer text.

For the blank cells, Text_ByteToUnicode gives 0 exactly for the control bytes and the unassigned ones. Where it does, I draw a grey full stop in place of the byte. The real full stop at 0x2E stays white, so the two differ. A space still shows as an empty cell, and that now means what it appears to mean. A character the face lacks still shows the face's own missing-glyph box.

Two bytes in the first table show the difference. Byte 0xE1 is column 1 of row 14, at x 60 and y top + 332; it names a character in code page 437, so it is drawn in white at that spot both before and after. Byte 0x07 is column 7 of row 0, at x 216 and y top + 24. Today its cell is empty, and afterwards it holds a grey dot.

With a locale that implies 737, the present list never matches it. In the new list 737 has index 4, so it lands in column 1 of the second row, at x 470 and y top + 410, with the yellow title. Index 7 is the first free slot, beside the seventh table, and a short legend goes there. It explains the yellow title, the grey dot, the box and how to read the digits. The slot's row also gives the final y, so page.y covers both the legend and the last table.

A test should pin down that the picture is 2624 rows high, which catches both a clipped buffer and a wrong row step. It could also run under a locale such as Greek and look for yellow pixels in the title strip of the 737 table and for none in those of the other six. The help text gains two lines about the section, and any check that compares that text in full would need them; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // tavrik-specimen: a picture of every way the reader draws text, for authors
 // and for checking the fonts of a machine: the FTPE styles, a range of FTSZ
 // sizes, the common Windows face names with the faces that stand in for
-// them, the bitmap font, and the 256-byte tables of the default face.
+// them, the bitmap font, and the 256 bytes of the default face in each of the
+// seven OEM code pages.
 #include "base/magazine.h"
 #include "common/tool_file.h"
 #include "common/tool_font.h"
@@ -38,14 +39,16 @@
     "Draws the specimen into OUT.png. The bitmap font comes from DATA/font1.fnt\n"
     "in FOLDER/tavrik.rs (FOLDER defaults to the current folder); without one,\n"
     "an 8x16 font rasterised from the default face is shown instead.\n"
+    "The last section shows the 256 bytes of the default face in each of the\n"
+    "seven OEM code pages; the title of the one the locale implies is yellow.\n"
     "--write-fnt writes that rasterised font as a 4096-byte .fnt file.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 
 constexpr int32_t kWidth = 1400;
-// An upper bound: the sections as they stand end with y at 1794, so main writes 1804 rows. A new
+// An upper bound: the sections as they stand end with y at 2614, so main writes 2624 rows. A new
 // section has to fit in the remaining rows, or this must grow, because main cuts the picture at
 // kHeight.
-constexpr int32_t kHeight = 2100;
+constexpr int32_t kHeight = 2900;
 
 // Pass it by reference only: a copy would hold the same context and delete it a second time, and
 // that context would still draw into the first page's pixels.
@@ -200,49 +203,92 @@
   page.y += 22;
 }
 
-// Draws three tables side by side, one for each code page, with the high half of the byte choosing
-// the row and the low half the column.
-void CodePageTables(Page& page) {
-  Heading(page,
-          "The 256 bytes of the default face (FTSZ 8, 16, NORM) in code pages 437, 852 and 866");
-  int32_t top = page.y;
+// The seven OEM code pages of the text service, in the order of their tables.
+constexpr int32_t kTableCodePages[] = {437, 852, 866, 850, 737, 857, 775};
+constexpr int32_t kTablesPerRow = 3;
+// A table has its title above the cells and the high digits left of them; each cell is one byte.
+constexpr int32_t kTitleHeight = 24;
+constexpr int32_t kDigitWidth = 24;
+constexpr int32_t kCellWidth = 26;
+constexpr int32_t kCellHeight = 22;
+// The 17th row of cells holds the low digits, which makes 398 in all.
+constexpr int32_t kTableHeight = kTitleHeight + 17 * kCellHeight;
+// A table is 24 + 16 * 26 = 440 wide, which leaves a gap of 20. The third of a row starts at 930
+// and ends at 1370, inside the 1400 of the page.
+constexpr int32_t kTableStepX = 460;
+constexpr int32_t kTableStepY = kTableHeight + 12;
+
+// Draws the table of one code page, with the high half of the byte choosing the row and the low
+// half the column. Leaves cp forced; CodePageTables sets the code page back.
+void CodePageTable(Page& page, int32_t cp, bool ofLocale, int32_t left, int32_t top) {
+  const int32_t cellsLeft = left + kDigitWidth, cellsTop = top + kTitleHeight;
+  // Set before the font is made, so that making it, counting its missing glyphs and drawing the
+  // bytes all happen under the same page.
+  Text_SetCodePage(cp);
+  TextFont* font = Text_CreateFont(16, 8, 400, 0, 0, "");
+  char title[72];
+  std::snprintf(title, sizeof title, "code page %i (%i missing)%s", cp,
+                Text_CountMissingGlyphs(font), ofLocale ? ", from the locale" : "");
+  Draw(page, cellsLeft, top, title, 16, 0, 700, 0, 0, "Arial", ofLocale ? 0x00FFFF : 0xFFFFFF);
+  // Has to follow the title, because Draw leaves the context with no font selected.
+  Text_SelectFont(page.context, font);
+  for (int b = 0; b < 256; b++) {
+    // Byte 0xE1 is column 1, row 14: in the first table, where left is 10, that is x 60 and y
+    // top + 332.
+    int32_t x = cellsLeft + (b % 16) * kCellWidth, y = cellsTop + (b / 16) * kCellHeight;
+    // A byte without a character would draw nothing and look like a space, so a grey dot stands
+    // in its cell; the real full stop is white.
+    const bool named = Text_ByteToUnicode(cp, uint8_t(b)) != 0;
+    char byte = named ? char(b) : '.';
+    Text_SetColor(page.context, named ? 0xFFFFFF : 0x808080);
+    Text_Out(page.context, x, y, &byte, 1);
+  }
+  Text_SelectFont(page.context, nullptr);
+  Text_DeleteFont(font);
+  for (int i = 0; i < 16; i++) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%X", i);
+    // The low digit goes under each column, in a 17th row below the table, and the next line
+    // puts the high digit left of each row.
+    Draw(page, cellsLeft + i * kCellWidth, cellsTop + 16 * kCellHeight, hex, 12, 0, 400, 0, 0,
+         "Arial", 0x808080);
+    Draw(page, left + 4, cellsTop + i * kCellHeight + 2, hex, 12, 0, 400, 0, 0, "Arial", 0x808080);
+  }
+}
+
+// Explains the marks of the tables, each line in the colour of the mark it is about.
+void TableLegend(Page& page, int32_t left, int32_t top) {
+  const struct {
+    const char* text;
+    uint32_t color;
+  } lines[] = {
+      {"Yellow title: the code page that the locale implies", 0x00FFFF},
+      {"Grey dot: the byte names no character, and the reader draws nothing for it", 0x808080},
+      {"Box: the face has no glyph for the character; the title counts these", 0xFFFFFF},
+      {"The digit on the left, then the one below, give the byte in hexadecimal", 0xFFFFFF}};
+  for (const auto& line : lines) {
+    Draw(page, left, top, line.text, 16, 0, 400, 0, 0, "Arial", line.color);
+    top += 20;
+  }
+}
+
+// Draws a table for each code page, three to a row, and the legend in the place after the last.
+void CodePageTables(Page& page, int32_t localePage) {
+  Heading(page, "The 256 bytes of the default face (FTSZ 8, 16, NORM) in the OEM code pages");
+  const int32_t top = page.y;
   int32_t left = 10;
-  for (int32_t cp : {437, 852, 866}) {
-    // Set before the font is made, so that making it, counting its missing glyphs and drawing the
-    // bytes all happen under the same page.
-    Text_SetCodePage(cp);
-    TextFont* font = Text_CreateFont(16, 8, 400, 0, 0, "");
-    char title[48];
-    std::snprintf(title, sizeof title, "code page %i (%i missing)", cp,
-                  Text_CountMissingGlyphs(font));
-    Draw(page, left + 24, top, title, 16, 0, 700, 0, 0, "Arial", 0xFFFFFF);
-    // Has to follow the title, because Draw leaves the context with no font selected.
-    Text_SelectFont(page.context, font);
-    for (int b = 0; b < 256; b++) {
-      // Byte 0xE1 is column 1, row 14: in the first table, where left is 10, that is x 60 and y
-      // top + 332.
-      int32_t x = left + 24 + (b % 16) * 26, y = top + 24 + (b / 16) * 22;
-      char byte = char(b);
-      Text_SetColor(page.context, 0xFFFFFF);
-      Text_Out(page.context, x, y, &byte, 1);
-    }
-    Text_SelectFont(page.context, nullptr);
-    Text_DeleteFont(font);
-    for (int i = 0; i < 16; i++) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%X", i);
-      // The low digit goes under each column, in a 17th row below the table, and the next line
-      // puts the high digit left of each row.
-      Draw(page, left + 24 + i * 26, top + 24 + 16 * 22, hex, 12, 0, 400, 0, 0, "Arial", 0x808080);
-      Draw(page, left + 4, top + 24 + i * 22 + 2, hex, 12, 0, 400, 0, 0, "Arial", 0x808080);
-    }
-    // A table is 24 + 16 * 26 = 440 wide, which leaves a gap of 20. The third starts at 930 and
-    // ends at 1370, inside the 1400 of the page.
-    left += 460;
-  }
-  // The loop ends with 866 set; this keeps that choice from outliving the tables.
+  int32_t rowTop = top;
+  int32_t count = 0;
+  for (int32_t cp : kTableCodePages) {
+    CodePageTable(page, cp, cp == localePage, left, rowTop);
+    count++;
+    left = 10 + (count % kTablesPerRow) * kTableStepX;
+    rowTop = top + (count / kTablesPerRow) * kTableStepY;
+  }
+  // The loop ends with 775 set; this keeps that choice from outliving the tables.
   Text_SetCodePage(0);
-  page.y = top + 24 + 17 * 22;
+  TableLegend(page, left + kDigitWidth, rowTop);
+  page.y = rowTop + kTableHeight;
 }
 
 // Declared ahead of its body because LoadBitmapFont needs it first.
@@ -409,10 +455,11 @@
 
   Page page;
   char line[160];
-  // Reads the code page before CodePageTables replaces it.
+  // Read before CodePageTables forces others; the same number marks its table there.
+  const int32_t localePage = Text_CodePage();
   std::snprintf(line, sizeof line,
                 "Tavrik text specimen: OEM code page %i from the locale, no antialiasing",
-                Text_CodePage());
+                localePage);
   Draw(page, 10, page.y, line, 16, 8, 700, 1, 0, "", 0xFFFFFF);
   page.y += 20;
   Styles(page);
@@ -424,7 +471,7 @@
   if (!LoadBitmapFont(folder, &font, &source)) return 1;
   BitmapSection(page, &font, source);
   BitmapFont_Free(&font);
-  CodePageTables(page);
+  CodePageTables(page, localePage);
 
   // Adds a margin of 10 below the last section; the min keeps WritePng from reading past the end
   // of the buffer.
